The handshake tests compare the handshake hash on both sides, but no record is ever sent over the channel that results, so a client with its send and receive keys swapped would still pass. The deadline test covers only a server that sends nothing at all. Please cover three things: records travelling in both directions under the agreed keys, a genuine answer that arrives in several pieces or with a record directly behind it, and a server that falls silent part way through its answer. These are ordinary conditions on a real stream.

The agreement test ends its key check at `HandshakeHash()`. It compares that value with `r->handshake_hash`, and the comment beside it rightly says that equal hashes mean both sides mixed the same transcript. That is a statement about the symmetric state, though, and not about the two transport keys that the `Conn` is built with.

The gap matters because the `Conn` constructor takes `tx_key` and `rx_key` as two adjacent parameters of the same type. If the continuation passed them in the wrong order, the code would compile, and the hash, the peer and the protocol version would all still compare equal. The first real record would then fail to open. The file's opening comment promises the agreed keys, so this is the place where such a mistake should show.

The responder already supplies what a direct check needs. `Responded` carries `client_tx` and `client_rx`, and `RecordCipher` seals and opens records with either of them. I therefore want one server record sealed with `client_rx` and read through the `Conn`, and one client record written through the `Conn` and opened with `client_tx`. With swapped keys, both directions fail authentication.

I considered comparing the keys themselves, but `Conn` keeps them private, and `ConnInternals` only offers the nonce counters and the receive buffer. Sending records is the better check in any case, because it tests what the keys are for. It also pins the starting nonce, since a fresh `RecordCipher` begins at counter 0 and the `Conn` has to agree with that for its first record in each direction.

The write side gives one more useful fact. `Script` records one entry per `Write`, and `Conn::Write` never splits a record across stream writes. After a two-byte write, the script must therefore hold exactly one entry. If the continuation ever wrote something of its own to the stream, such as the initiation that the caller is supposed to send, the count would be two and the check would fail.

The second gap is how the answer arrives. In the agreement test the 51 bytes of `r->response` are fed as one chunk, while a TCP stream may cut them anywhere. `Script` serves at most one chunk per `Read`, so feeding smaller chunks models this exactly. Since the contract of `Conn::Read` only promises at least one byte, the continuation has to gather its header and payload across several reads.

The piece sizes should be chosen for where the cuts fall, not for their number. A size of 1 cuts everywhere, and 2 cuts inside the 3-byte header. A size of 3 separates the header from the payload, and 4 puts the first payload byte in the header's chunk. With 50, the first chunk holds the header and 47 payload bytes, and the last byte of the tag comes alone. In each case the channel should come up and carry records both ways, which shows that the bytes were also put together in the right order.

The opposite case is a chunk that holds too much. The server can seal records as soon as it has answered, so the answer and a first record may arrive together. `Conn` has no constructor parameter for bytes that were read too early, which means the continuation must take exactly the answer and leave the rest on the stream. If it read ahead, the record would be lost without any error at the handshake.

Take the two bytes `hi` as an example. Their record is 3 bytes of header, 2 of ciphertext and 16 of tag, so 21 bytes, and the single chunk is 72 bytes long. The handshake should consume 51 of them, and the first `Read` on the channel should return `hi`. I call `EndInput` on that script, because otherwise a lost record would leave `Read` waiting forever, whereas an EOF gives a plain test failure.

The third gap is in `ContextDeadlineEndsTheWaitForAnAnswer`. Its script is never fed, so the 20 ms deadline only ever interrupts the first header read, and the single expected text is `reading response header: context deadline exceeded`. A continuation that forgot to pass its context to a later read would still pass this test, yet it would hang on a server that stalls after its header.

I turn that test into a table of what the server sends before it falls silent. The empty case stays with the same text, and bytes 2, 0 give that text too, because the header is still incomplete. The full header 2, 0, 48 should move the error to `reading response payload: context deadline exceeded`, with or without a first payload byte. The bytes 3, 0, 9 and `x` announce nine bytes of error text and deliver one, so they should give `reading server error: context deadline exceeded`.

Each row keeps the checks that the test makes today: the result is an error, `Is` finds `kDeadlineExceeded` in it, the text is exact, and the script is closed. Each row also needs its own handshake, because a continuation runs at most once. The deadline stays at 20 ms per row, so five rows cost about a tenth of a second. The bytes are fed before the timeout starts, so the partial reads should finish well before it ends. A virtual clock would remove the wait, but it would need a second thread to advance it at the right moment, which is not worth the complication here.

Reading one record and comparing it is needed in several places, so a small helper does that, and a second helper builds the exchange in both directions on top of it. Both take the `Conn` by reference and use the usual assertions, so a failure in the pieces loop is reported under the trace of its piece size. The 64-byte read buffer is larger than any plaintext these tests send, so a record is always returned whole.

Some comments have to follow. The file's opening lines should name the new ground, the agreement test's comment should mention the records, and the remark that the script is never fed is no longer true once most rows feed it. I also include the standard headers for `std::span`, `std::shared_ptr` and the fixed-width integers, since the new code uses them directly. All of this stays within the tests and asks for no different behaviour from the handshake.

@@ -1,9 +1,13 @@
 // The handshake from the initiator's side, against the test responder: the initiation's layout,
-// the agreed keys, and every way the server's answer can be refused.
+// the agreed keys at work in both directions, answers that arrive in pieces, with a record behind
+// them or only in part, and every way the server's answer can be refused.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,40 @@
 namespace nyx::controlbase {
 namespace {
 
+using testing::RecordCipher;
 using testing::Responded;
 using testing::Script;
 
+// Reads once from the channel and expects `want`, the plaintext of the one record waiting there.
+void ExpectRead(Conn& conn, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> buf(64);  // longer than any plaintext these tests send
+  Result<size_t> n = conn.Read(buf);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  buf.resize(*n);
+  EXPECT_EQ(buf, want);
+}
+
+// Sends the first record of each direction over a new channel, with the responder's keys at the
+// server's end. Keys that were swapped or derived differently fail authentication here.
+void ExpectRecordsBothWays(Conn& conn, Script& script, const Responded& r) {
+  const std::vector<uint8_t> down = {'d', 'o', 'w', 'n'}, up = {'u', 'p'};
+  script.Feed(RecordCipher(r.client_rx).Seal(down));
+  ExpectRead(conn, down);
+
+  Result<size_t> sent = conn.Write(up);
+  ASSERT_TRUE(sent.ok()) << sent.error().Text();
+  EXPECT_EQ(*sent, up.size());
+  // The record is the only write: the continuation itself sends nothing on the stream.
+  const std::vector<std::vector<uint8_t>> writes = script.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  Result<std::vector<uint8_t>> opened = RecordCipher(r.client_tx).Open(writes[0]);
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  EXPECT_EQ(*opened, up);
+}
+
 // The initiation's header is checked byte by byte, then the test responder's answer is replayed to
-// the continuation. The version 0x1234 was chosen so that its two bytes differ, which shows
-// big-endian order: 0x12 comes first, then 0x34.
+// the continuation, and the channel it returns carries one record each way. The version 0x1234 was
+// chosen so that its two bytes differ, which shows big-endian order: 0x12 comes first, then 0x34.
 TEST(HandshakeTest, InitiationAndAgreement) {
   const key::MachinePrivate client = key::NewMachine(), server = key::NewMachine();
   Result<ClientHandshake> hs = ClientDeferred(0x1234, client, server.Public());
@@ -45,6 +77,8 @@
   // Equal hashes mean that both sides mixed the same transcript, in the same order, into their
   // symmetric state.
   EXPECT_EQ((*c)->HandshakeHash(), r->handshake_hash);
+  // The hash says nothing about which key serves which direction; records do.
+  ExpectRecordsBothWays(**c, *script, *r);
   EXPECT_EQ((*c)->Peer(), server.Public());
   EXPECT_EQ((*c)->ProtocolVersion(), 0x1234);
   // A successful continuation keeps the stream it was given open for the records that follow.
@@ -73,6 +107,47 @@
 // Each int is narrowed to uint8_t, so literals such as 0xff and character codes can be written
 // directly.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// A stream may cut the answer anywhere, so the continuation has to gather it across reads.
+TEST(HandshakeTest, AnswerArrivesInPieces) {
+  // The cuts fall after every byte, inside the 3-byte header, right behind it, one byte into the
+  // payload, and before the last byte of the tag.
+  const size_t pieces[] = {1, 2, 3, 4, 50};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const key::MachinePrivate server = key::NewMachine();
+    Result<ClientHandshake> hs = ClientDeferred(131, key::NewMachine(), server.Public());
+    ASSERT_TRUE(hs.ok());
+    Result<Responded> r = testing::Respond(hs->initiation, server, key::NewMachine());
+    ASSERT_TRUE(r.ok());
+    auto script = std::make_shared<Script>();
+    std::span<const uint8_t> rest = r->response;
+    for (; rest.size() > piece; rest = rest.subspan(piece)) script->Feed(rest.first(piece));
+    script->Feed(rest);
+    Result<std::unique_ptr<Conn>> c = hs->cont(Context(), testing::ScriptedConn(script));
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    ExpectRecordsBothWays(**c, *script, *r);
+  }
+}
+
+// The server may send a record at once, so one chunk can hold the answer and that record. The
+// continuation must take the answer alone and leave the record for the channel.
+TEST(HandshakeTest, RecordBehindTheAnswerIsKept) {
+  const key::MachinePrivate server = key::NewMachine();
+  Result<ClientHandshake> hs = ClientDeferred(131, key::NewMachine(), server.Public());
+  ASSERT_TRUE(hs.ok());
+  Result<Responded> r = testing::Respond(hs->initiation, server, key::NewMachine());
+  ASSERT_TRUE(r.ok());
+  std::vector<uint8_t> chunk(r->response.begin(), r->response.end());
+  const std::vector<uint8_t> record = RecordCipher(r->client_rx).Seal(Bytes({'h', 'i'}));
+  chunk.insert(chunk.end(), record.begin(), record.end());
+  auto script = std::make_shared<Script>();
+  script->Feed(chunk);
+  script->EndInput();  // a lost record then gives EOF instead of an endless wait
+  Result<std::unique_ptr<Conn>> c = hs->cont(Context(), testing::ScriptedConn(script));
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  ExpectRead(**c, Bytes({'h', 'i'}));
+}
 
 // Answers the continuation must refuse, with the exact error each gives; the stream is closed
 // every time.
@@ -162,21 +237,39 @@
 }
 
 TEST(HandshakeTest, ContextDeadlineEndsTheWaitForAnAnswer) {
-  const key::MachinePrivate server = key::NewMachine();
-  Result<ClientHandshake> hs = ClientDeferred(131, key::NewMachine(), server.Public());
-  ASSERT_TRUE(hs.ok());
-  auto script = std::make_shared<Script>();  // the server never answers
-  // The Script is never fed and never ended, so only this 20 ms deadline can end the
-  // continuation's first header read.
-  CancelableContext cc = WithTimeout(Context(), 20 * kMillisecond);
-  Result<std::unique_ptr<Conn>> conn = hs->cont(cc.ctx, testing::ScriptedConn(script));
-  // The cancel call comes after the continuation has returned; it only releases the timeout
-  // context.
-  cc.cancel();
-  ASSERT_FALSE(conn.ok());
-  EXPECT_TRUE(Is(conn.error(), kDeadlineExceeded)) << conn.error().Text();
-  EXPECT_EQ(conn.error().Text(), "reading response header: context deadline exceeded");
-  EXPECT_TRUE(script->Closed());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> sent;  // what the server sends before it falls silent
+    std::string want;
+  };
+  const Case cases[] = {
+      {"nothing", {}, "reading response header: context deadline exceeded"},
+      {"part of the header", Bytes({2, 0}), "reading response header: context deadline exceeded"},
+      {"header alone", Bytes({2, 0, 48}), "reading response payload: context deadline exceeded"},
+      {"part of the payload", Bytes({2, 0, 48, 'x'}),
+       "reading response payload: context deadline exceeded"},
+      {"part of an error text", Bytes({3, 0, 9, 'x'}),
+       "reading server error: context deadline exceeded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const key::MachinePrivate server = key::NewMachine();
+    Result<ClientHandshake> hs = ClientDeferred(131, key::NewMachine(), server.Public());
+    ASSERT_TRUE(hs.ok());
+    auto script = std::make_shared<Script>();
+    if (!c.sent.empty()) script->Feed(c.sent);
+    // The Script is never ended, so only this 20 ms deadline can end the read that waits for the
+    // rest of the answer.
+    CancelableContext cc = WithTimeout(Context(), 20 * kMillisecond);
+    Result<std::unique_ptr<Conn>> conn = hs->cont(cc.ctx, testing::ScriptedConn(script));
+    // The cancel call comes after the continuation has returned; it only releases the timeout
+    // context.
+    cc.cancel();
+    ASSERT_FALSE(conn.ok());
+    EXPECT_TRUE(Is(conn.error(), kDeadlineExceeded)) << conn.error().Text();
+    EXPECT_EQ(conn.error().Text(), c.want);
+    EXPECT_TRUE(script->Closed());
+  }
 }
 
 }  // namespace
